Let journaltool -s build proper Quorin records for the playback words SPLStart, SPLEnd, CPLSequencePlayed, ScheduleStart, ScheduleMode, MacroComplete, ProjectorStatus, PlayoutAlert, PlayoutLog, AssetIngested, AssetRemoved and ZVPKDMRetrieved, and for SessionOpened, SessionClosed, TimeAdjust, FirmwareUpdate, OperatorMaintenance and MemoryStatus. The record model already has these subtypes, but the tool treats the words as unknown and writes a plain record without their details, which is misleading in a journal. Each field should be settable as key=value under its own name, including UUIDs and negative numbers, along with the four severities. These words then stop producing plain records.

journaltool_serialize picks a builder by the first argument, and its own comment says that an unknown word becomes a plain record. That fallback is reasonable for a word the journal model knows nothing about. It is a poor answer for SessionOpened or SPLStart, because quorin.h declares a structure, an initialiser and a release function for both. The tool simply has no branch for them.

Take `SessionOpened AuthId=op7`. Today no `is(...)` test accepts the word, so the call ends in the plain-record builder. That builder probably knows only the general record keys, so AuthId has no effect and the record does not even say that a session was opened. With the new branch, QUORIN_SessionOpened_init sets up the subtype, the AuthId row stores "op7", and QUORIN_RECORD_serialize turns the structure into a Quorin journal record.

The natural way in is the existing table mechanism. A Key row ties a key to a Kind and an offset, and serializeModel takes a table together with the init and release functions. Writing one function per subtype would repeat the same argument loop many times. What the tables lack is the value types: Kind covers text, unsigned 32-bit and 64-bit numbers and the error code, whereas these structures also hold int32_t, int64_t and QUORIN_UUID members.

I therefore add I32, I64 and Uuid to Kind. Storing a signed field through one of the unsigned kinds is tempting, but it would rule out negative input, and TimeAdjust is exactly the field where a negative value is ordinary. FirstFrame and LastFrame are signed as well, and the header says that they start as -1 for unset.

parseSigned removes one leading minus itself and leaves the rest to parseUnsigned, so trailing characters and overflow are judged by the same rules as before. The limit applies to the magnitude. For I32, 2147483647 and -2147483647 are accepted, while 2147483648 and -2147483648 are both refused. Giving up the lowest value of the type avoids negating a number that has no positive counterpart, and no sensible clock correction or frame number needs it.

For `TimeAdjust AuthId=op7 TimeAdjust=-90` the new path works out the magnitude 90, negates it and stores -90 in the int32_t member. Today the same command falls through to the plain record, so the correction is probably lost altogether. "--90" is refused, because after the first minus parseUnsigned meets another sign. "+90" is refused too, which keeps the accepted spelling narrow.

For UUIDs I accept the usual 8-4-4-4-12 hexadecimal text in either letter case, optionally preceded by "urn:uuid:", since identifiers are often copied with that prefix. For `ShowPlaylistID=0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0` the first bytes become 0x0f, 0x1e, 0x2d and 0x3c, in text order. The header calls QUORIN_UUID a UUID in binary form without spelling out the byte order. Text order is probably what the model writes back, and a round trip through the document has to confirm it.

parseUuid collects its bytes in a local array and copies them only after the whole text has passed. A text with a missing hyphen, a non-hex character or extra characters at the end therefore leaves the field alone, just as a refused number does in applyKey. The second digit of a pair is examined only when the first one is valid, so a text that stops early never makes the loop read beyond its terminator.

The new keys are all spelled like their members, so one FIELD macro can derive both the text and the offset from the member name. TEXT stays as it is, because it takes the key separately. Subtypes that quorin.h defines as typedefs of one structure share a table: SPLEnd uses the SPLStart rows, AssetRemoved the AssetIngested rows and SessionClosed the SessionOpened rows. That sharing is safe because the types are identical, and the init function still supplies the right subtype code.

Calling serializeModel directly for every new word would repeat the same severity limit, empty exception and journal name each time. A small template, serializeFields, fixes those at 4, nullptr and "Quorin" and deduces the table length from the array, so a table cannot be passed with the wrong count. Exception arguments have no effect for these words. The exception that a subtype may carry is a separate decision, and I do not want to guess at it here.

I leave CPLStart, CPLEnd and CPLCheck alone on purpose. smpte.h declares events with exactly these names too, so a bare word would not say which journal is meant. Choosing silently could put a record in the wrong one, and the comment in the dispatcher records that reason. CPLSequencePlayed, SPLStart and the other words have no SMPTE namesake.

There is a compatibility cost. Someone who writes one of the new words today and then describes a plain record with general keys gets a subtype record instead, and keys without a row are skipped. The exit status can change as well: QUORIN_RECORD_serialize returns -1 when a required field is missing, and the tool reports that as 1. I think that is right, because an event that lacks its essential details should not look like a success. The fallback for other words stays in place.

One existing comment would become untrue. serializeSsdStatus says it stands apart because the tables have no Kind for a signed 32-bit number, and now they have one. Its remaining reason is that it resets the count to 0 for an argument it cannot use, where applyKey leaves a field as it was. I keep the function and correct the comment, since moving the count into a table would change results. The comment on Key also has to mention UUIDs, and the one above the dispatcher should name both routes to the tables.

Tests should run each new word with all of its keys and check the subtype and the values in the document. They should also pin down -90 for TimeAdjust, the refusal of 2147483648 for a frame number, and a UUID both with and without the prefix. A malformed UUID given after a valid one must keep the valid one. Finally, one of the shared-table pairs should be checked for its own event name, and a word such as CPLStart should still give a plain record.

@@ -61,6 +61,61 @@
     return true;
 }
 
+// A whole decimal number with an optional minus sign and a magnitude within max; false for anything
+// else.
+bool parseSigned(const char *text, unsigned long long max, int64_t *out)
+{
+    // The minus is taken off here, because parseUnsigned refuses every sign. So "--5" and "-" fail
+    // there. max must not exceed the largest int64_t, which keeps the negation in range; the lowest
+    // value of a type is refused along with everything beyond it.
+    const bool negative = *text == '-';
+    unsigned long long magnitude = 0;
+    if (!parseUnsigned(negative ? text + 1 : text, max, &magnitude))
+        return false;
+    *out = negative ? -int64_t(magnitude) : int64_t(magnitude);
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, else -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A UUID as 8-4-4-4-12 hexadecimal digits, with or without "urn:uuid:" before it; false for
+// anything else. out receives the 16 bytes in the order of the text.
+bool parseUuid(const char *text, uint8_t *out)
+{
+    static const char PREFIX[] = "urn:uuid:";
+    if (strncasecmp(text, PREFIX, sizeof(PREFIX) - 1) == 0)
+        text += sizeof(PREFIX) - 1;
+    // Collected aside, so that a text refused halfway leaves *out as it was.
+    QUORIN_UUID bytes;
+    for (size_t i = 0; i < sizeof(bytes); ++i) {
+        // The hyphens stand before the bytes 4, 6, 8 and 10.
+        if ((i == 4 || i == 6 || i == 8 || i == 10) && *text++ != '-')
+            return false;
+        // The second digit is looked at only after a valid first one, so a short text is never read
+        // past its terminating zero.
+        const int high = hexDigit(text[0]);
+        const int low = high < 0 ? -1 : hexDigit(text[1]);
+        if (low < 0)
+            return false;
+        bytes[i] = uint8_t(high * 16 + low);
+        text += 2;
+    }
+    if (*text != '\0')
+        return false;
+    std::memcpy(out, bytes, sizeof(bytes));
+    return true;
+}
+
 // The severity of a whole "Severity=<name>" argument within 1..max, else 0.
 uint32_t severityOf(const char *arg, uint32_t max)
 {
@@ -78,9 +133,9 @@
 
 // Selects how applyKey converts and stores a value. ErrCode goes to the errcode text of the common
 // record part, the other kinds to the field at the row's offset.
-enum class Kind { Text, U32, U64, ErrCode };
-
-// One key of a record model: a text or number field at an offset of the subtype structure.
+enum class Kind { Text, U32, U64, I32, I64, Uuid, ErrCode };
+
+// One key of a record model: a text, number or UUID field at an offset of the subtype structure.
 struct Key {
     // Includes the closing "=", which valueOf relies on to match a whole key.
     const char *key;
@@ -160,6 +215,61 @@
 #undef SMART
 #undef TEXT
 
+// For the models whose keys are all spelled like their fields: FIELD(T, I32, FirstFrame) makes the
+// key "FirstFrame=" with the offset of T's FirstFrame. The kind has to fit the type of the field,
+// since applyKey writes through a pointer chosen by the kind alone.
+#define FIELD(type, kind, field) {#field "=", Kind::kind, offsetof(type, field)}
+
+// Also used for SPLEnd, which is the same structure.
+const Key SPL_START[] = {FIELD(QUORIN_SPLStart, Uuid, ShowPlaylistID),
+                         FIELD(QUORIN_SPLStart, I64, Duration),
+                         FIELD(QUORIN_SPLStart, Text, ShowTitleText)};
+const Key SEQUENCE_PLAYED[] = {FIELD(QUORIN_CPLSequencePlayed, Uuid, CompositionID),
+                               FIELD(QUORIN_CPLSequencePlayed, U32, EditRateNumerator),
+                               FIELD(QUORIN_CPLSequencePlayed, U32, EditRateDenominator),
+                               FIELD(QUORIN_CPLSequencePlayed, I32, FirstFrame),
+                               FIELD(QUORIN_CPLSequencePlayed, I32, LastFrame)};
+const Key SCHEDULE_START[] = {FIELD(QUORIN_ScheduleStart, Uuid, ShowPlaylistID),
+                              FIELD(QUORIN_ScheduleStart, Uuid, ScheduleID)};
+const Key SCHEDULE_MODE[] = {FIELD(QUORIN_ScheduleMode, Text, AuthId),
+                             FIELD(QUORIN_ScheduleMode, U32, Mode)};
+const Key MACRO_COMPLETE[] = {FIELD(QUORIN_MacroComplete, Text, MacroName),
+                              FIELD(QUORIN_MacroComplete, Uuid, ShowPlaylistID),
+                              FIELD(QUORIN_MacroComplete, Text, ShowTitleText)};
+const Key PROJECTOR_STATUS[] = {FIELD(QUORIN_ProjectorStatus, Text, DeviceConnectedID),
+                                FIELD(QUORIN_ProjectorStatus, Text, LampStatus),
+                                FIELD(QUORIN_ProjectorStatus, Text, DowserStatus),
+                                FIELD(QUORIN_ProjectorStatus, Uuid, ShowPlaylistID)};
+const Key PLAYOUT_ALERT[] = {FIELD(QUORIN_PlayoutAlert, Text, Initiator),
+                             FIELD(QUORIN_PlayoutAlert, Uuid, ShowPlaylistID),
+                             FIELD(QUORIN_PlayoutAlert, Uuid, CompositionID),
+                             FIELD(QUORIN_PlayoutAlert, Uuid, KeyDeliveryMessageID),
+                             FIELD(QUORIN_PlayoutAlert, Text, Description)};
+const Key PLAYOUT_LOG[] = {FIELD(QUORIN_PlayoutLog, Text, Initiator),
+                           FIELD(QUORIN_PlayoutLog, Uuid, ShowPlaylistID),
+                           FIELD(QUORIN_PlayoutLog, Uuid, CompositionID),
+                           FIELD(QUORIN_PlayoutLog, Text, Description)};
+// Also used for AssetRemoved, which is the same structure.
+const Key ASSET_INGESTED[] = {FIELD(QUORIN_AssetIngested, Uuid, AssetID),
+                              FIELD(QUORIN_AssetIngested, Text, AssetType)};
+const Key KDM_RETRIEVED[] = {FIELD(QUORIN_ZVPKDMRetrieved, Uuid, KeyDeliveryMessageID),
+                             FIELD(QUORIN_ZVPKDMRetrieved, Uuid, CompositionID)};
+// Also used for SessionClosed, which is the same structure.
+const Key SESSION_OPENED[] = {FIELD(QUORIN_SessionOpened, Text, AuthId)};
+const Key TIME_ADJUST[] = {FIELD(QUORIN_TimeAdjust, Text, AuthId),
+                           FIELD(QUORIN_TimeAdjust, I32, TimeAdjust)};
+const Key FIRMWARE_UPDATE[] = {FIELD(QUORIN_FirmwareUpdate, Text, AuthId),
+                               FIELD(QUORIN_FirmwareUpdate, Text, SignerID),
+                               FIELD(QUORIN_FirmwareUpdate, Text, FirmwareVersion)};
+const Key OPERATOR_MAINTENANCE[] = {FIELD(QUORIN_OperatorMaintenance, Text, AuthId),
+                                    FIELD(QUORIN_OperatorMaintenance, Text, Subject),
+                                    FIELD(QUORIN_OperatorMaintenance, Text, Description)};
+const Key MEMORY_STATUS[] = {FIELD(QUORIN_MemoryStatus, Text, Status),
+                             FIELD(QUORIN_MemoryStatus, Text, PreviousStatus),
+                             FIELD(QUORIN_MemoryStatus, U32, CorrectedErrors),
+                             FIELD(QUORIN_MemoryStatus, U32, UncorrectedErrors)};
+#undef FIELD
+
 // Sets the field that arg names from keys; false when it names none or its value is unfit.
 bool applyKey(QUORIN_RECORD *record, const Key *keys, size_t nkeys, const char *arg)
 {
@@ -175,6 +285,7 @@
         if (*value == '\0')
             return false;
         unsigned long long number = 0;
+        int64_t signedNumber = 0;
         switch (keys[i].kind) {
         case Kind::Text:
             setText(reinterpret_cast<char **>(base + keys[i].offset), value);
@@ -196,6 +307,19 @@
                 return false;
             *reinterpret_cast<uint64_t *>(base + keys[i].offset) = uint64_t(number);
             return true;
+        case Kind::I32:
+            if (!parseSigned(value, 0x7FFFFFFFull, &signedNumber))
+                return false;
+            *reinterpret_cast<int32_t *>(base + keys[i].offset) = int32_t(signedNumber);
+            return true;
+        case Kind::I64:
+            if (!parseSigned(value, 0x7FFFFFFFFFFFFFFFull, &signedNumber))
+                return false;
+            *reinterpret_cast<int64_t *>(base + keys[i].offset) = signedNumber;
+            return true;
+        // parseUuid writes nothing when it refuses the value, so its result can be handed on.
+        case Kind::Uuid:
+            return parseUuid(value, reinterpret_cast<uint8_t *>(base + keys[i].offset));
         }
     }
     // Both callers drop the result, so an argument that names no key is skipped and the record is
@@ -263,6 +387,15 @@
     const int rc = serializeQuorin(&record.record, name);
     release(&record);
     return rc;
+}
+
+// serializeModel for the models that share the same terms: all four severities, no exception
+// argument and the document name "Quorin". The table is taken as an array, so its length always
+// belongs to it.
+template <typename T, size_t N>
+int serializeFields(void (*init)(T *), void (*release)(T *), const Key (&keys)[N], int argc, char **argv)
+{
+    return serializeModel<T>(init, release, keys, N, 4, nullptr, 0, "Quorin", argc, argv);
 }
 
 // Has its own loop because class, type and subtype are LDB_TYPE_T objects, which no Kind
@@ -309,8 +442,8 @@
     return rc;
 }
 
-// Kept apart from serializeModel because the count is a signed 32-bit number, which the key tables
-// have no Kind for.
+// Kept apart from serializeModel because an argument that is neither a severity nor a usable count
+// resets the count to 0, while applyKey would leave the field as it was.
 int serializeSsdStatus(int argc, char **argv)
 {
     QUORIN_SSDStatus record;
@@ -492,7 +625,8 @@
 
 // Picks a builder by the first argument, ignoring case, and returns its result: 1 when a model
 // refuses the record, otherwise what LDB_serialize returned. Known words go to a key table through
-// serializeModel or to a function of their own, and an unknown word becomes a plain record. Each
+// serializeModel or its short form serializeFields, or to a function of their own, and an unknown
+// word becomes a plain record. Each
 // path builds one record, writes one document and frees what it made.
 int journaltool_serialize(int argc, char **argv)
 {
@@ -529,10 +663,25 @@
     if (is("RAIDStatus"))
         return serializeModel<QUORIN_RAIDStatus>(QUORIN_RAIDStatus_init, QUORIN_RAIDStatus_free, RAID_STATUS,
                                                  std::size(RAID_STATUS), 0, nullptr, 0, "Quorin", n, args);
+    if (is("MemoryStatus"))
+        return serializeFields(QUORIN_MemoryStatus_init, QUORIN_MemoryStatus_free, MEMORY_STATUS, n, args);
     if (is("SoftwareUpdate"))
         return serializeModel<QUORIN_SoftwareUpdate>(QUORIN_SoftwareUpdate_init, QUORIN_SoftwareUpdate_free,
                                                      SOFTWARE_UPDATE, std::size(SOFTWARE_UPDATE), 4, nullptr, 0,
                                                      "Quorin", n, args);
+    if (is("FirmwareUpdate"))
+        return serializeFields(QUORIN_FirmwareUpdate_init, QUORIN_FirmwareUpdate_free, FIRMWARE_UPDATE, n, args);
+    if (is("OperatorMaintenance"))
+        return serializeFields(QUORIN_OperatorMaintenance_init, QUORIN_OperatorMaintenance_free,
+                               OPERATOR_MAINTENANCE, n, args);
+    // The two session events share one table; the init function sets the subtype that tells them
+    // apart.
+    if (is("SessionOpened"))
+        return serializeFields(QUORIN_SessionOpened_init, QUORIN_SessionOpened_free, SESSION_OPENED, n, args);
+    if (is("SessionClosed"))
+        return serializeFields(QUORIN_SessionClosed_init, QUORIN_SessionClosed_free, SESSION_OPENED, n, args);
+    if (is("TimeAdjust"))
+        return serializeFields(QUORIN_TimeAdjust_init, QUORIN_TimeAdjust_free, TIME_ADJUST, n, args);
     if (is("SensorStatus"))
         return serializeModel<QUORIN_SensorStatus>(QUORIN_SensorStatus_init, QUORIN_SensorStatus_free, SENSOR_STATUS,
                                                    std::size(SENSOR_STATUS), 4, nullptr, 0, "Quorin", n, args);
@@ -540,6 +689,33 @@
         return serializeModel<QUORIN_ProjectorSensorStatus>(
             QUORIN_ProjectorSensorStatus_init, QUORIN_ProjectorSensorStatus_free, PROJECTOR_SENSOR_STATUS,
             std::size(PROJECTOR_SENSOR_STATUS), 4, nullptr, 0, "Quorin", n, args);
+    // The playback events. CPLStart, CPLEnd and CPLCheck are not among them, because the SMPTE model
+    // has events of the same names and the word alone would not tell which journal is meant.
+    if (is("SPLStart"))
+        return serializeFields(QUORIN_SPLStart_init, QUORIN_SPLStart_free, SPL_START, n, args);
+    if (is("SPLEnd"))
+        return serializeFields(QUORIN_SPLEnd_init, QUORIN_SPLEnd_free, SPL_START, n, args);
+    if (is("CPLSequencePlayed"))
+        return serializeFields(QUORIN_CPLSequencePlayed_init, QUORIN_CPLSequencePlayed_free, SEQUENCE_PLAYED, n,
+                               args);
+    if (is("ScheduleStart"))
+        return serializeFields(QUORIN_ScheduleStart_init, QUORIN_ScheduleStart_free, SCHEDULE_START, n, args);
+    if (is("ScheduleMode"))
+        return serializeFields(QUORIN_ScheduleMode_init, QUORIN_ScheduleMode_free, SCHEDULE_MODE, n, args);
+    if (is("MacroComplete"))
+        return serializeFields(QUORIN_MacroComplete_init, QUORIN_MacroComplete_free, MACRO_COMPLETE, n, args);
+    if (is("ProjectorStatus"))
+        return serializeFields(QUORIN_ProjectorStatus_init, QUORIN_ProjectorStatus_free, PROJECTOR_STATUS, n, args);
+    if (is("PlayoutAlert"))
+        return serializeFields(QUORIN_PlayoutAlert_init, QUORIN_PlayoutAlert_free, PLAYOUT_ALERT, n, args);
+    if (is("PlayoutLog"))
+        return serializeFields(QUORIN_PlayoutLog_init, QUORIN_PlayoutLog_free, PLAYOUT_LOG, n, args);
+    if (is("AssetIngested"))
+        return serializeFields(QUORIN_AssetIngested_init, QUORIN_AssetIngested_free, ASSET_INGESTED, n, args);
+    if (is("AssetRemoved"))
+        return serializeFields(QUORIN_AssetRemoved_init, QUORIN_AssetRemoved_free, ASSET_INGESTED, n, args);
+    if (is("ZVPKDMRetrieved"))
+        return serializeFields(QUORIN_ZVPKDMRetrieved_init, QUORIN_ZVPKDMRetrieved_free, KDM_RETRIEVED, n, args);
     if (is("DiskSpaceQuota"))
         return serializeDiskSpaceQuota(n, args);
     // The two SMPTE events take no arguments; the subtype code is all that sets them apart.
